On the extra money changes tab, Replace and Remove do not stay true to the row that is picked. Replace discards the extra keys a user has written by hand on that entry in plan.json, can shift an amount that has more digits than the field shows, and can leave two identical changes in the plan. Remove leaves the deleted change in the fields while another row becomes current, so a following Replace overwrites the wrong change. Replace should alter just what the user altered and refuse a duplicate as Add does, and after Remove the fields should match the selected row.

The tab works on `plan_.extraMoneyChanges` by row index, and the entry fields are a copy of the picked entry. Two buttons act on that pairing, Replace and Remove, and both break it in their own way. In each case the plan ends up holding something the user did not ask for, and no message says so.

I start with Replace. It assigns the result of `changeEntered` straight over the entry at the current row. That result is built from the month, the amount and the once flag, so its `otherKeys` is always an empty object. `PaymentPlan` promises that keys it does not know, such as a note added to plan.json by hand, are kept with each entry and written back. One press of Replace breaks that promise.

Take an entry for March 2027 with -150, once, and a hand-written key "note". The user picks it, types -200 and presses Replace. Under the present lines the entry becomes March 2027, -200, once, with no other keys, and the next save has nothing left to write for the note. Under the new lines the month, amount and once flag come out the same, and the "note" key is still on the entry. The equality of `ExtraMoneyChange` ignores `otherKeys`, so comparing two plans does not reveal the loss.

The amount has a smaller problem of the same kind. `Format::general` gives at most 15 significant digits, and as far as I know that is the form in which the amount field shows a picked entry. An entry of -33.333333333333336 therefore reads -33.3333333333333 in the field. If the user changes the month alone, Replace stores the shorter number, although money is supposed to be rounded for display and nowhere else.

I can detect this case without remembering any earlier text. `Format::roundedToGeneral` gives the value that the general form reads back as, so a typed amount equal to the rounded stored amount means the field still says what it said when the row was picked. The stored amount then stays. A user who deliberately types the 15-digit form of the same number also keeps the longer value, but the two look identical in the field, so I accept that.

The third problem with Replace is duplicates. `addChange` refuses a change that is already in the plan, while `replaceChange` says in its own comment that it does not check. With +200 from January on in row 0 and +100 from January on in row 1, picking row 1, typing 200 and pressing Replace leaves the same raise in the plan twice. Both entries add to the setting, so the months from January on gain 400, which is exactly what Add is there to prevent.

The search that `addChange` uses today cannot simply be reused, because it covers the whole vector. Pressing Replace without altering anything would then find the entry itself and refuse it. The check needs to know which row is being replaced and skip it. Add has no such row and passes -1, which matches no index, so its outcome stays as it is: an exact duplicate is refused with the same message, and the same month with another amount or once flag is accepted.

The order of the steps in Replace matters. The kept amount has to be settled before the comparison, because the comparison should judge the change that would really be stored. Otherwise an amount shortened by the field could slip past another entry that holds the full value. When the change is refused, the function returns before it writes anything or rebuilds the table, so the fields keep what was typed and the user can correct it.

Remove has a different cause. It erases the entry and calls `listChanges`, which rebuilds the table under a `QSignalBlocker`. The blocker is right in itself, since the rebuild should not reload the fields by way of `currentCellChanged`. The consequence is that the fields are not told when the current row comes to mean another entry.

Suppose the rows are January +200, March -150 and June +100, and the user removes March. The vector becomes January and June, the table shrinks to two rows, and row 1 is still current but now stands for June, while the fields still say March -150. If the user types a new amount and presses Replace, June is overwritten by a March change. Under the new lines row 1 is selected and the fields show June +100, so what Replace would act on is in plain sight.

Removing the last row is the other shape of the problem. With June picked in the same list, row 2 disappears and Qt moves the current cell to a remaining row without the signal getting out. The new code takes the smaller of the old row and the last remaining index, which is 1 here, so March is selected and shown. `showChange` has to be called directly, because Qt has already made that row current during the blocked rebuild and `selectRow` would probably emit nothing.

I consider clearing the current cell after Remove instead, which would also stop the wrong Replace. It would make pressing Remove several times in a row stop after the first press, though, and it would leave Replace silently doing nothing. Lifting the blocker in `listChanges` is no better: no signal comes when the current row number stays the same, and Add and Replace would then be exposed to reloads in the middle of a rebuild. When the removed change was the only one, there is no row to show, so the fields keep it and Add can put it back.

One visible effect of this choice is that text typed but not yet entered is replaced by the newly selected change after Remove, just as it is when another row is picked. I think that is right, since the fields then describe the selected row. The comment in `listChanges` about protecting typed text still holds for the rebuild itself, but it should now say that a caller whose rebuild puts another change under the current row has to show it.

Tests should pin each of these down. Replace on an entry with an unknown key should keep that key, and replacing only the month of an entry with -33.333333333333336 should leave the amount exactly equal. Replacing an entry with a copy of another row should show the message and leave the plan as it was, while replacing it with its own values should show none. Remove in the middle, at the end and on a single entry should each be followed by a check of the current row and the fields, and in the first two cases a further Replace should alter the entry shown.

@@ -1,11 +1,16 @@
 /*
  * Edits the plan's list of extra-money changes in place. The table lists each change, and picking
- * a row copies it into the month, amount and once fields. Add, Replace and Remove read those
- * fields and change plan_.extraMoneyChanges by row index, so table rows and vector entries must
- * stay in the same order. After every edit, listChanges rebuilds the whole table and the
+ * a row copies it into the month, amount and once fields. Add and Replace read those fields;
+ * Replace and Remove change plan_.extraMoneyChanges by row index, so table rows and vector entries
+ * must stay in the same order. After every edit, listChanges rebuilds the whole table and the
  * twelve-month preview from the plan, so the preview always follows the changes as they now stand.
- * An amount that does not read is refused with a message through the prompter, and the plan is
- * left untouched.
+ *
+ * Replace alters only what the user altered: what the fields cannot show of an entry, its unknown
+ * keys from plan.json and the last digits of its amount, stays with it. After Remove, the fields
+ * show the change that is selected next, so that Replace never acts on a row they do not describe.
+ *
+ * An amount that does not read, and a change that another row already holds, are refused with a
+ * message through the prompter, and the plan is left untouched.
  */
 #include "extramoneychangestab.h"
 
@@ -29,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,45 @@
 
 // The number of months the preview lists, counted from the schedule's first month.
 constexpr int kPreviewMonths = 12;
+
+// The row of a change that is not in the list yet.
+constexpr int kNoRow = -1;
+
+using Change = PaymentPlan::ExtraMoneyChange;
+
+// Whether a row other than ownRow holds the same change, as compared by ExtraMoneyChange's
+// equality. A change being replaced is no duplicate of itself, so its own row is passed over.
+bool heldByAnotherRow(const std::vector<Change>& changes, const Change& change, int ownRow)
+{
+    for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
+        if (row != ownRow && changes[static_cast<size_t>(row)] == change)
+            return true;
+    }
+    return false;
+}
+
+// Refuses, with a message, a change that another row already holds; true when it is refused.
+bool refusedAsDuplicate(const std::vector<Change>& changes, const Change& change, int ownRow,
+                        Prompter& prompter)
+{
+    if (!heldByAnotherRow(changes, change, ownRow))
+        return false;
+    prompter.showMessage(QStringLiteral("This change is already in your plan."));
+    return true;
+}
+
+// The change that takes the place of an entry: what was typed, with what the fields cannot show
+// of the entry carried over.
+Change replacementFor(const Change& entry, Change typed)
+{
+    // The amount field shows at most 15 significant digits. When the typed amount is the entry's
+    // amount in that form, the user has not altered it, and the unrounded amount stays.
+    if (typed.amount == Format::roundedToGeneral(entry.amount))
+        typed.amount = entry.amount;
+    // The keys the program does not know are the user's own and outlive the replacement.
+    typed.otherKeys = entry.otherKeys;
+    return typed;
+}
 
 } // namespace
 
@@ -112,12 +157,10 @@
 {
     if (const auto change = changeEntered()) {
         // Only an exact duplicate, as compared by ExtraMoneyChange's equality, is refused. The
-        // same month with another amount or once flag is added as a separate change.
-        if (std::find(plan_.extraMoneyChanges.begin(), plan_.extraMoneyChanges.end(), *change) !=
-            plan_.extraMoneyChanges.end()) {
-            prompter_.showMessage(QStringLiteral("This change is already in your plan."));
+        // same month with another amount or once flag is added as a separate change. The new
+        // change has no row of its own yet, so it is compared with every entry.
+        if (refusedAsDuplicate(plan_.extraMoneyChanges, *change, kNoRow, prompter_))
             return;
-        }
         plan_.extraMoneyChanges.push_back(*change);
         listChanges();
         // The change was appended, so it is the table's last row; selecting it keeps Replace and
@@ -132,10 +175,15 @@
     // With no current row (-1), nothing is replaced and no message is shown.
     if (row < 0)
         return;
-    if (const auto change = changeEntered()) {
+    if (const auto typed = changeEntered()) {
         // The row indexes the vector directly because listChanges writes rows in vector order.
-        // Unlike addChange, this does not check for duplicates.
-        plan_.extraMoneyChanges[static_cast<size_t>(row)] = *change;
+        Change& entry = plan_.extraMoneyChanges[static_cast<size_t>(row)];
+        // The duplicate check judges the change as it would be stored, so what is carried over
+        // from the entry is settled first. A refusal leaves the typed fields for correction.
+        const Change change = replacementFor(entry, *typed);
+        if (refusedAsDuplicate(plan_.extraMoneyChanges, change, row, prompter_))
+            return;
+        entry = change;
         listChanges();
         // The rebuild in listChanges leaves the selection unset, so the same row is selected
         // again.
@@ -152,6 +200,17 @@
     // rows up with them again.
     plan_.extraMoneyChanges.erase(plan_.extraMoneyChanges.begin() + row);
     listChanges();
+    const int left = static_cast<int>(plan_.extraMoneyChanges.size());
+    // With no change left there is no row to show. The fields keep the removed change, so Add
+    // can put it back.
+    if (left == 0)
+        return;
+    // The change that moved up into the row is selected next, or the new last one when the last
+    // was removed. The table may have made that row current during the rebuild, with its signals
+    // blocked, so selecting it need not emit currentCellChanged; the fields are filled here.
+    const int next = std::min(row, left - 1);
+    changes_->selectRow(next);
+    showChange(next);
 }
 
 void ExtraMoneyChangesTab::showChange(int row)
@@ -170,7 +229,8 @@
 {
     // Blocking signals during the rebuild keeps currentCellChanged from calling showChange.
     // Without it, shrinking the row count could move the current cell and overwrite what the user
-    // has typed in the fields.
+    // has typed in the fields. A caller whose edit puts another change under the current row, as
+    // removeChange does, shows that change itself once the rebuild is done.
     const QSignalBlocker quiet(changes_);
     changes_->setRowCount(static_cast<int>(plan_.extraMoneyChanges.size()));
     for (int row = 0; row < changes_->rowCount(); ++row) {
